Several map state tests would still pass with a wrong answer, because they ask about one side only or compare values that happen to coincide. The upper camera limit on a small map is checked across but not down, scrolling is checked only left and down, and vertical-only looping is not checked. The order of characters is checked only with the first vehicle away, and the override of 0 encounter steps equals the tree's value for the next map. Cover the opposite axes, edges and directions, including a single open passage direction, so that such mistakes fail a test.

The weakness is in what these tests can detect. Each of them makes a correct statement about the map, but often about only one of two axes, one of two ends, or one of several vehicles. A mistake confined to the other half would leave every one of those assertions green. My goal is to keep the existing checks as they are and add the counterparts that tell a right answer from a plausible wrong one.

The clearest example is the small map of 10 by 8 cells. The present lines call SetCameraX(300) and expect 10 * 256 - 5120, which is -2560. At that point nothing asks the same of the vertical axis. If SetCameraY used the width of the screen by mistake, a position of 300 would give 2048 - 5120 = -3072, and these lines would not notice. With the new lines the same call has to give 8 * 256 - 3840, which is -1792, so the wrong constant fails.

I also set CameraY to -300 first and expect 0. The existing comment says that the order of the two limits matters when the upper one is below zero, and that holds on each axis. The pair of 0 for a negative position and -1792 for a positive one fixes that order down the map as well as across it.

On the 40 by 30 map the present lines only look at the camera after arrival in the last cell, where it rests at 5120 and 3840. That shows the far limit is applied, but not where exactly it starts. I add positions one unit outside each end and one unit inside the far end. For the horizontal axis, -1 gives 0, 5119 stays 5119 and 5121 gives 5120. The vertical axis gets the same treatment with 3839 and 3841, so an off-by-one limit on either axis becomes visible.

The looping map has a similar gap. Across, the test sends -16 and expects 5104, while down it sends 15 * 256 + 5 and expects 5. Each axis is therefore wrapped at one end only, and a wrap that handled only that end would pass. I send 20 * 256 + 5 across and -16 down, which must give 5 and 3824. I also send exactly one map size on each axis, because a comparison with > instead of >= would leave 5120 or 3840 standing where 0 is right.

For WrapX, WrapY and IsInside, the last map in the test does not loop, and the assertions there look at column -1 only. I add the last cell (19, 14), which is inside, and its neighbours one column and one row further, which are outside. Column 20 must also come back from WrapX unchanged, since the map does not loop.

I then enter a map that loops vertically only. Row -1 has to become 14, and row 31 has to become 1 after going twice round the 15 rows. Column -1 has to stay -1 and count as outside. This is the case that catches swapped loop flags or a row wrapped by the number of columns. With the latter mistake, row -1 would become 19 instead of 14. I reuse map id 7 for it rather than a fresh id, because arriving on a map probably consults the map tree, and an id that other tests already enter is the safe choice.

The scrolling test has ScrollLeft and ScrollDown but neither ScrollUp nor ScrollRight. ScrollDown is asked only once, from the top of the map, so its false result is not covered at the bottom edge. Starting from the CameraY of 100 that the test already reaches, ScrollUp(60) gives 40, a second call gives 0 and still reports true, and a third cannot move and reports false. For the right and bottom edges I put the camera 16 units before the limit and ask for 32, which mirrors the partial move to the left that the test already expects to report true.

I considered scrolling across the seam of a looping map too, and I leave it out. The wrapping itself is pinned through the camera setters, and the result of a scroll there would rest on an inference about the private helper that moves the panorama along with the camera. The non-looping edges follow directly from the rule that the test already states.

Passability has four numbered directions, and the header documents them as down, left, right and up, matching the passage flag bits. A table row asks one direction of one tile, so it does not show that each direction reads its own bit. The new test opens the grass chip in one direction at a time and asks all four. With only cfLeft set, direction 1 must be passable and directions 0, 2 and 3 must not be. Direction 4 must be passable as long as any one of the flags is set, and with no flag set every question must be answered with false.

More rows in the table would be the other way to do this, but the table works with named fixture tiles, and I would have to assume flags for them that this file does not state. Setting the flags through VekgMap->ChipSet keeps the input next to the expectation. The map probably reads the flags from that record each time it is asked, as the tile set test implies, so there is no need to enter the map again between the four settings.

The character order is checked with VekgShip2 at index 3, VekgShip3 at index 4 and nullptr at index 5, so VekgShip1 is the one that is absent. That covers a gap only at the start of the vehicles. I bring the first vehicle back and expect all three in order, then move the second one away and expect VekgShip3 to follow VekgShip1 directly. A version that returned the vehicle by a fixed offset after the first one present would pass today but give VekgShip2 at index 4 in the new case. With no vehicle on the map, the party has to be the last character. I also pin index 1 to the second event.

The encounter test has a coincidence rather than a missing side. It sets the override to 0, enters map 2 and expects 0, which it attributes to the tree. A leftover override would give 0 as well, so that assertion cannot tell the two apart, and only the check of EncounterStepsOverride does. I set the override to 40 just before the second arrival. A leftover would then show as 40, while the correct answer is still 0. Returning to map 1 must give 25 again, which shows that the tree's value survives an override.

No production code has to change for any of this, and no existing assertion is dropped or loosened. The comment about where the 0 comes from does need new wording, because it becomes a sound conclusion only once the override differs from the tree's value. Some of the assertions on the camera use expressions such as 15 * 256 - 16, as the file already does, so a reader can see which size and which screen dimension those expectations depend on.

@@ -35,6 +35,16 @@
   EXPECT_EQ(VekgMap->CameraX, 20 * 256 - 16);
   VekgMap->SetCameraY(15 * 256 + 5);
   EXPECT_EQ(VekgMap->CameraY, 5);
+  // Each axis wraps at its other end too, and by its own size: 5120 + 5 becomes 5 across, and -16
+  // becomes 3840 - 16 = 3824 down. A position of exactly one map size is the same place as 0.
+  VekgMap->SetCameraX(20 * 256 + 5);
+  EXPECT_EQ(VekgMap->CameraX, 5);
+  VekgMap->SetCameraY(-16);
+  EXPECT_EQ(VekgMap->CameraY, 15 * 256 - 16);
+  VekgMap->SetCameraX(20 * 256);
+  EXPECT_EQ(VekgMap->CameraX, 0);
+  VekgMap->SetCameraY(15 * 256);
+  EXPECT_EQ(VekgMap->CameraY, 0);
 }
 
 TEST_F(TMapState, SmallMapGivesTheNegativeUpperBoundAndWideMapClampsToItsEdge) {
@@ -46,12 +56,30 @@
   // The upper limit is 2560 - 5120 = -2560, below the lower one of 0. A negative position gives 0
   // and a positive one gives this limit, so the order in which the two limits are applied matters.
   EXPECT_EQ(VekgMap->CameraX, 10 * 256 - 5120);
+  // Down, the limit comes from the 8 rows and the height of the screen: 2048 - 3840 = -1792.
+  VekgMap->SetCameraY(-300);
+  EXPECT_EQ(VekgMap->CameraY, 0);
+  VekgMap->SetCameraY(300);
+  EXPECT_EQ(VekgMap->CameraY, 8 * 256 - 3840);
   WritePlain(7, 40, 30);
   Enter(7, 39, 29);
   // The party stands in the last cell, but the camera stops one screen before the far edge, at
   // 10240 - 5120 = 5120 across and 7680 - 3840 = 3840 down.
   EXPECT_EQ(VekgMap->CameraX, 40 * 256 - 5120);
   EXPECT_EQ(VekgMap->CameraY, 30 * 256 - 3840);
+  // One unit outside an end goes back to that end, and one unit inside the far end is left alone.
+  VekgMap->SetCameraX(-1);
+  EXPECT_EQ(VekgMap->CameraX, 0);
+  VekgMap->SetCameraX(5119);
+  EXPECT_EQ(VekgMap->CameraX, 5119);
+  VekgMap->SetCameraX(5121);
+  EXPECT_EQ(VekgMap->CameraX, 5120);
+  VekgMap->SetCameraY(-1);
+  EXPECT_EQ(VekgMap->CameraY, 0);
+  VekgMap->SetCameraY(3839);
+  EXPECT_EQ(VekgMap->CameraY, 3839);
+  VekgMap->SetCameraY(3841);
+  EXPECT_EQ(VekgMap->CameraY, 3840);
 }
 
 TEST_F(TMapState, ArrivalPutsTheCameraAtThePartysPan) {
@@ -78,6 +106,21 @@
   Enter(6, 0, 0);
   EXPECT_EQ(VekgMap->WrapX(-1), -1);
   EXPECT_FALSE(VekgMap->IsInside(-1, 0));
+  // The last cell is inside; one column or one row further is not.
+  EXPECT_TRUE(VekgMap->IsInside(19, 14));
+  EXPECT_FALSE(VekgMap->IsInside(20, 14));
+  EXPECT_FALSE(VekgMap->IsInside(19, 15));
+  EXPECT_EQ(VekgMap->WrapX(20), 20);
+  WritePlain(7, 20, 15, ltVertical);
+  Enter(7, 0, 0);
+  // Now only the rows loop, by their own number of 15: row 31 goes twice round and ends on 1.
+  EXPECT_EQ(VekgMap->WrapY(-1), 14);
+  EXPECT_EQ(VekgMap->WrapY(31), 1);
+  EXPECT_EQ(VekgMap->WrapX(-1), -1);
+  EXPECT_TRUE(VekgMap->IsInside(0, -1));
+  EXPECT_TRUE(VekgMap->IsInside(0, 15));
+  EXPECT_FALSE(VekgMap->IsInside(-1, 0));
+  EXPECT_FALSE(VekgMap->IsInside(20, 0));
 }
 
 TEST_F(TMapState, ScrollMovesTheCameraOnlyWhereItCan) {
@@ -91,6 +134,23 @@
   EXPECT_FALSE(VekgMap->ScrollLeft(32));
   EXPECT_TRUE(VekgMap->ScrollDown(100));
   EXPECT_EQ(VekgMap->CameraY, 100);
+  // Back up in steps of 60: a whole step to 40, a shortened one to 0, and then no move at all.
+  EXPECT_TRUE(VekgMap->ScrollUp(60));
+  EXPECT_EQ(VekgMap->CameraY, 40);
+  EXPECT_TRUE(VekgMap->ScrollUp(60));
+  EXPECT_EQ(VekgMap->CameraY, 0);
+  EXPECT_FALSE(VekgMap->ScrollUp(60));
+  EXPECT_TRUE(VekgMap->ScrollRight(32));
+  EXPECT_EQ(VekgMap->CameraX, 32);
+  // The far edges behave like the near ones: the last 16 units still count as a move.
+  VekgMap->SetCameraX(40 * 256 - 5120 - 16);
+  EXPECT_TRUE(VekgMap->ScrollRight(32));
+  EXPECT_EQ(VekgMap->CameraX, 40 * 256 - 5120);
+  EXPECT_FALSE(VekgMap->ScrollRight(32));
+  VekgMap->SetCameraY(30 * 256 - 3840 - 16);
+  EXPECT_TRUE(VekgMap->ScrollDown(32));
+  EXPECT_EQ(VekgMap->CameraY, 30 * 256 - 3840);
+  EXPECT_FALSE(VekgMap->ScrollDown(32));
 }
 
 TEST_F(TMapState, SubstitutionsChainAndIgnoreOutOfRangeValues) {
@@ -163,6 +223,26 @@
                     TPassCase{"CounterBlocks", kGrassTile, kCounterUpper, 4, false}),
     [](const testing::TestParamInfo<TPassCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(TMapState, EachDirectionReadsItsOwnPassageFlag) {
+  WritePlain(5, 6, 6);
+  Enter(5, 0, 0);
+  TVekChipSetItem& chipSet = *VekgMap->ChipSet;
+  // In the order of the directions 0 to 3. Chip 18 is the grass that covers the plain map.
+  const uint8_t flags[] = {cfDown, cfLeft, cfRight, cfUp};
+  for (int32_t open = 0; open < 4; ++open) {
+    chipSet.LowerFlags[18] = flags[open];
+    for (int32_t d = 0; d < 4; ++d) {
+      EXPECT_EQ(VekgMap->IsPassable(2, 2, d, 0), d == open) << "open " << open << ", asked " << d;
+    }
+    // One open direction is enough for the question about any direction.
+    EXPECT_TRUE(VekgMap->IsPassable(2, 2, 4, 0)) << "open " << open;
+  }
+  chipSet.LowerFlags[18] = 0;
+  for (int32_t d = 0; d <= 4; ++d) {
+    EXPECT_FALSE(VekgMap->IsPassable(2, 2, d, 0)) << "asked " << d;
+  }
+}
+
 TEST_F(TMapState, TileShowingEventBelowThePartyDecidesItsTileAndTheLaterOneWins) {
   TVekMap map(5);
   FillPlainMap(map, 6, 6, ltNone);
@@ -205,6 +285,26 @@
   EXPECT_EQ(VekgMap->GetCharacter(4), VekgShip3);
   EXPECT_EQ(VekgMap->GetCharacter(5), nullptr);
   EXPECT_EQ(VekgMap->GetCharacter(-1), nullptr);
+  EXPECT_EQ(VekgMap->GetCharacter(1), &Event(2));
+  // With all three vehicles here, they follow the party in their own order.
+  VekgShip1->MapId = 1;
+  ASSERT_EQ(VekgMap->GetCharacterCount(), 2 + 1 + 3);
+  EXPECT_EQ(VekgMap->GetCharacter(3), VekgShip1);
+  EXPECT_EQ(VekgMap->GetCharacter(4), VekgShip2);
+  EXPECT_EQ(VekgMap->GetCharacter(5), VekgShip3);
+  EXPECT_EQ(VekgMap->GetCharacter(6), nullptr);
+  // A vehicle missing from the middle leaves no gap either.
+  VekgShip2->MapId = 9;
+  ASSERT_EQ(VekgMap->GetCharacterCount(), 2 + 1 + 2);
+  EXPECT_EQ(VekgMap->GetCharacter(3), VekgShip1);
+  EXPECT_EQ(VekgMap->GetCharacter(4), VekgShip3);
+  EXPECT_EQ(VekgMap->GetCharacter(5), nullptr);
+  // Without any vehicle the party comes last.
+  VekgShip1->MapId = 9;
+  VekgShip3->MapId = 9;
+  ASSERT_EQ(VekgMap->GetCharacterCount(), 2 + 1);
+  EXPECT_EQ(VekgMap->GetCharacter(2), VekgParty);
+  EXPECT_EQ(VekgMap->GetCharacter(3), nullptr);
 }
 
 TEST_F(TMapState, MapsWithoutCellsAreRefusedWithTheReadersError) {
@@ -248,10 +348,16 @@
   // An override of 0 is a value of its own and must not be read as no override, which is -1.
   VekgMap->SetEncounterSteps(0);
   EXPECT_EQ(VekgMap->GetEncounterSteps(), 0);
-  // Entering another map drops the override, so this 0 comes from the map tree.
+  // The map tree gives map 2 a value of 0 as well, so the override is set to 40 before going there.
+  // Entering another map drops it, and the 0 after arrival can only come from the map tree.
+  VekgMap->SetEncounterSteps(40);
+  EXPECT_EQ(VekgMap->GetEncounterSteps(), 40);
   Enter(2, 0, 0);
   EXPECT_EQ(VekgMap->GetEncounterSteps(), 0);
   EXPECT_EQ(VekgMap->EncounterStepsOverride, -1);
+  // The overrides on map 1 left its value in the tree alone.
+  Enter(1, 0, 0);
+  EXPECT_EQ(VekgMap->GetEncounterSteps(), 25);
 }
 
 TEST_F(TMapState, ChipSetOverrideAppliesAndASavedOneTakesEffectAfterLoading) {
